The 64 pixel main icon takes the "A" in the ace's corners from DejaVu Sans on the machine that runs the tool. When that font is not installed, Qt silently uses another one, or draws no letter when it finds no font, and the tool still reports success. The shipped icon can therefore differ from one build machine to the next without anyone noticing. The ace should get its letter in both corners whatever fonts are installed, at about its present size and place and in the same red. The description at the top should say so.

The only text in these drawings is the "A" in the corners of the ace on the 64 pixel icon. The present code builds a `QFont` for "DejaVu Sans", sets it to 9 pixels and bold, turns hinting off, and adds the glyph to a `QPainterPath` with `addText`. The comment at the top admits this one dependency and says that the output depends on nothing else.

The trouble is that a family name given to `QFont` is a request and not a guarantee. If the family is missing, Qt picks a substitute and says nothing to the caller. `addText` then yields the outline of some other font's "A", and nothing in the drawing code looks at which font was really used. The icon is written as usual, so a build on a machine with few fonts quietly produces a different picture.

The worst case is a machine with no usable font, which is easy to reach for a tool that draws without a display, for example in a small container. There `letter` can come out empty, `boundingRect()` is then an empty rectangle, and `fillPath` paints nothing. The ace has a small heart in each corner but no letter, and no error is raised.

One way out is to ask which font Qt resolved and refuse to continue if it is the wrong one. That makes the problem loud, but it turns a decorative letter into a hard build requirement, and a machine that builds today would stop building. A warning alone would still leave the wrong picture behind. Shipping the font with the tool would need more files for the sake of a single glyph.

The better fit is to draw the letter the way the hearts beside it are drawn. The suit shapes are paths in a 1 x 1 box with y running downwards, and `fillShape` fills such a unit shape scaled into a given box. A bold "A" without serifs needs only straight lines, so I can add `letterA()` as one more unit shape and use the same helper. The font, its include and the bounding box correction then have no purpose left in this drawing.

The outline has a flat top from x 0.36 to 0.64 and feet that reach x 0 and 1 at the bottom, each a quarter of the width wide. The crossbar lies between y 0.62 and 0.81. The hole above it is a second closed triangle with its tip at (0.5, 0.3), and its sides run very nearly parallel to the outer edges, so that the legs keep an even width. I set the odd-even fill rule explicitly, because the hole depends on it and the direction of the two contours then does not matter.

For the size I want to stay near what a correct build gives now. Capitals in DejaVu Sans are roughly 0.73 of the pixel size high, so 9 pixels gives about 6.6, and the bold "A" is slightly wider than it is high. I therefore use a box of 6.8 by 6.6. The present translation puts the left and top of the ink 3.0 units in from the card's left and top edges, and the new box starts at the same point. The anti-aliased pixels of the letter will still differ a little from the DejaVu glyph, and that is an accepted consequence.

Take the upright corner, measured from the card's top left. Today the ink starts at (3.0, 3.0), but its right and bottom ends come from whichever font was found: a substitute with an ink box of 5.5 by 6.0 ends at (8.5, 9.0), and an empty glyph leaves the place blank. With the drawn shape the letter always ends at (9.8, 9.6). The small heart starts at 11.5, so a gap of 1.9 units remains between them, and the crossbar comes out about 1.25 units thick, which is enough to read at 64 pixels.

The second corner needs no separate treatment. The loop turns the painter by 180 degrees about the card's centre before it draws, and both the letter and the heart go through that same transform. `fillShape` saves and restores the painter itself, so the extra `save` and `restore` around the letter can go without the heart being displaced. The branch for the icon without corner letters draws just its heart and is not touched.

A test should render the 64 pixel icon with an empty font configuration and again with DejaVu Sans present, and require the two images to be equal. It should also check that there are red pixels in the letter's area in both corners of the ace, since two equally blank corners would pass the comparison alone. A byte comparison with a stored copy of the old icon, if one exists, would need a fresh reference, because the letter's edges change slightly. The comment at the top also has to change, since it names a font that is no longer used.

@@ -15,11 +15,10 @@
 //                      with a card hanging from it. Its hot spot, the tip of
 //                      the arrow, is pixel (1, 1); the file also carries it
 //                      as the PNG texts "HotSpotX" and "HotSpotY".
-// Only the 64 pixel main icon uses a font (DejaVu Sans, for the ace's
-// corner); everything else is shapes, so the output depends on nothing else.
+// Everything is drawn as shapes, the letter in the ace's corners too, so the
+// output does not depend on the fonts that are installed.
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -50,6 +49,30 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The letter A, bold and without serifs, in a box of 1 x 1, y downwards,
+// like the suit shapes. It is drawn here and not taken from a font, since
+// Qt puts another font in the place of a missing one without a word.
+QPainterPath letterA() {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    // The outline, from the left end of the flat top round by the right.
+    path.moveTo(0.36, 0.0);
+    path.lineTo(0.64, 0.0);
+    path.lineTo(1.0, 1.0);
+    path.lineTo(0.75, 1.0);
+    path.lineTo(0.68, 0.81);
+    path.lineTo(0.32, 0.81);
+    path.lineTo(0.25, 1.0);
+    path.lineTo(0.0, 1.0);
+    path.closeSubpath();
+    // The hole above the crossbar, left open by the odd-even rule.
+    path.moveTo(0.5, 0.3);
+    path.lineTo(0.61, 0.62);
+    path.lineTo(0.39, 0.62);
+    path.closeSubpath();
+    return path;
 }
 
 // Fills a unit shape scaled into box.
@@ -145,13 +168,7 @@
     const QPainterPath heart = korvat::tools::suitPath(2);
     if (detailed) {
         fillShape(p, heart, QRectF(card.left() + 7.0, card.top() + 14.5, 16.0, 15.0), kRedInk);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(9);
-        font.setBold(true);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        QPainterPath letter;
-        letter.addText(0, 0, font, QStringLiteral("A"));
-        const QRectF box = letter.boundingRect();
+        const QPainterPath letter = letterA();
         // The corner, and the same corner turned half round at the bottom.
         for (int turn = 0; turn < 2; ++turn) {
             p.save();
@@ -160,10 +177,7 @@
                 p.rotate(180.0);
                 p.translate(-card.center());
             }
-            p.save();
-            p.translate(card.left() + 3.0 - box.left(), card.top() + 3.0 - box.top());
-            p.fillPath(letter, kRedInk);
-            p.restore();
+            fillShape(p, letter, QRectF(card.left() + 3.0, card.top() + 3.0, 6.8, 6.6), kRedInk);
             fillShape(p, heart, QRectF(card.left() + 2.6, card.top() + 11.5, 5.0, 5.0), kRedInk);
             p.restore();
         }
